Drawings made of many parts with empty rows between them are cut up badly. When every available cut of such a drawing needs more than the 24 slots, the drawing ends up as `Impossible`, although its pixels are known and could be copied. When the slots suffice, each small part is still copied separately, even where blending a few empty rows along with them would be cheaper. Such drawings should get a cut that fits and be read as `Done` once the check against the drawing passes, and cheaper cuts should be used where they exist. Drawings without visible pixels stay `Blank`.

`TakeRuns` makes three cuts of the same pixels and keeps the one with the lowest `Cost`. `Cut::Fine` follows the boundaries between opaque and translucent pixels. `Cut::Bands` blends the rows in which something shows through as bands, and `Cut::Whole` does that for every row in which anything is seen. All three share one property: a row without visible pixels ends whatever run or band is above it, because `Add` and `AddToBand` only extend a run whose `bottom` equals the current `y`.

That makes the number of runs grow with the number of gaps. `m_runs` has 24 slots, and once a cut needs more of them, `m_fTooMany` is set, the constructor stops reading rows and `Cost` returns `INT64_MAX`. If this happens to all three cuts, `std::min` still has to return one of them, and since it keeps the first of equal costs, it returns the unfinished `fine`. The runs in it cover only the upper part of the drawing.

Every picture is then tried beside the drawing over the same noise, so the incomplete copy is not used wrongly. It probably fails that comparison and comes back as `Reading::Impossible`. That result is meant for drawings whose pixels do not tell how they look everywhere, whereas here the pixels are fine and only the cutting gave up. `PictureCache.cpp` switches on the result of `Read`, and such a drawing is probably drawn anew each time instead of being copied.

Take a picture 16 pixels wide and 64 high with an opaque line in every second row, starting at row 0. That is 32 separate lines. `Fine` needs 32 opaque runs, `Bands` needs the same because no row shows through, and `Whole` needs 32 blended bands. All three exceed 24 slots, so all three cost `INT64_MAX`. A cut that blends one rectangle over rows 0 to 62 costs 130 + 63 * 16 = 1138 and describes the drawing completely.

The same weakness costs time in smaller pictures. With 16 by 16 pixels and opaque lines in the eight even rows, `Fine` and `Bands` each cost 8 * 55 = 440 and `Whole` costs 8 * (130 + 16) = 1168. One blended rectangle over rows 0 to 14 costs 130 + 240 = 370, which is less than any of them. If the lines are translucent, the gap is larger still, since `Fine` then costs 1168 as well.

The cost model already says when a gap should be bridged. A further blended run costs `BLEND`, which is 130, plus its own area, while joining it to the run above costs only the pixels that the common rectangle adds beyond the two. So I add a fourth cut, `Cut::Joined`, which takes the same rows as `Whole` but joins a row to the last run whenever the added pixels are at most `BLEND`. This applies across empty rows and equally to adjacent rows of different widths.

Blending a gap is safe for the result. The pixels are stored multiplied by their opacity, so a pixel of zero opacity also has a zero shade and leaves the background as it is. `AddToBand` already relies on this when it blends everything between the first and last visible pixel of a row. The check over noise remains in place for the new cut too.

Joining by cost alone does not guarantee that the cut fits, because wide gaps may each add more than 130 pixels. When the slots are full and the next row does not join cheaply, I join the two neighbouring runs whose common rectangle adds the fewest pixels, and then store the row in the freed slot. Therefore `Joined` never sets `m_fTooMany`, and `TakeRuns` always has at least one complete cut to choose from.

A picture 200 pixels wide and 64 high with a line in every second row shows this. Each gap adds 200 pixels, so no row is joined at first, and the 25th line finds all 24 slots taken. From there on each new line forces one join. After 32 lines there have been eight joins. All pairs add the same 200 pixels and the first one wins a tie, so the first run grows to rows 0 to 16, and the other 23 runs are single lines. The cost is 24 * 130 + 17 * 200 + 23 * 200 = 11120, against 12730 for one rectangle over the whole drawing.

A simpler remedy would be to enlarge the array. That only moves the limit, and it makes every copy of such a picture issue one platform call per line, which is what the cost model tries to avoid. Another would be a single bounding rectangle as a last resort. It would cure the failure, but it would blend large empty areas between distant parts and would do nothing for the 16 by 16 case. Replacing `Whole` with `Joined` is not right either, because joining row by row is greedy and a full band may occasionally be cheaper.

The runs of a cut must not overlap, since blending a translucent pixel twice would give a wrong shade. In `Joined` the rows arrive from top to bottom and each run begins at or below the bottom of the one before. Joining only neighbours keeps this order, because the common rectangle covers just the rows from the upper run's top to the lower run's bottom. That is why the forced join considers pairs of neighbours and not arbitrary pairs.

The existing choices remain stable where they are already good. `joined` goes last in the list given to `std::min`, so it is taken only when it is strictly cheaper than the other three. The example in the comment on costs, which gives 201 for the fine cut and 386 for the whole one, still selects `Fine`, since `Joined` produces the same single rectangle as `Whole` there. A drawing with no visible pixel gives no runs in any cut, so `fine` wins the tie at zero and `Count` is still 0.

Some code has to move for this. `COPY` and `BLEND` are local to `Cost`, and the joining decision needs the same `BLEND`, so both become class constants together with their explanation. The search for the first and last visible pixel in `AddToBand` and the computation of the bounding rectangle become helpers that both kinds of band use. `AddToBand` keeps its results. The comments that speak of three cuts or of when reading stops also need to be corrected. The extra cut takes one more pass over the pixels when a picture is read, which is acceptable because copying happens far more often.

A test should go through `Read` and `Copy`, because the cuts are private. The 16 by 64 drawing should give `Done`, and its copy should match the drawing over an uneven background. The 200 by 64 drawing should do the same, since it is the one that exercises the forced joins, and a translucent variant would reveal any overlap between runs. A drawing that draws nothing should still give `Blank`.

@@ -2,7 +2,7 @@
  * Learns how a drawing looks over any background by drawing it over black and over white, taking
  * each pixel's premultiplied shade and its opacity from the two results, and cutting the picture
  * into rectangles that are either copied or alpha-blended. Reader does the work: it fills two
- * Canvas bitmaps, reads pixels through FindPixel, has TakeRuns keep the cheapest of the three cuts
+ * Canvas bitmaps, reads pixels through FindPixel, has TakeRuns keep the cheapest of the four cuts
  * that Runs makes, and checks the result by drawing over the same noise both ways. Blended runs
  * are read from one context, s_source, that keeps the last bitmap selected until the picture that
  * has it is released or ReleaseContext is called.
@@ -200,39 +200,39 @@
 {
 public:
     // Cut along what is opaque and what is not, or into bands: of rows in which something shows through, all
-    // is blended together. Or not at all.
+    // is blended together. Or not at all. Or into bands that go on over empty rows, where that takes less
+    // time than another band or there is no slot for one.
     enum class Cut
     {
         Fine,
         Bands,
-        Whole
+        Whole,
+        Joined
     };
 
     Runs(const DWORD* pPixels, SIZE size, Cut cut)
     {
-        // Fine never takes a band; Bands takes rows with any pixel that shows through; Whole takes
-        // every row with anything seen. Rows stop being read once the 24 slots are full.
+        // Rows stop being read once a cut needs more than the 24 slots, which Joined never does.
         for (LONG y = 0; y < size.cy && !m_fTooMany; ++y) {
             const DWORD* pRow = pPixels + y * size.cx;
-            const bool fBand = cut == Cut::Bands
-                                   ? std::any_of(pRow, pRow + size.cx, ShowsThrough)
-                                   : cut == Cut::Whole && std::any_of(pRow, pRow + size.cx, IsSeen);
-            fBand ? AddToBand(pRow, size.cx, y) : AddRow(pRow, size.cx, y);
+            if (!IsBand(pRow, size.cx, cut)) {
+                AddRow(pRow, size.cx, y);
+            } else if (cut == Cut::Joined) {
+                AddJoined(pRow, size.cx, y);
+            } else {
+                AddToBand(pRow, size.cx, y);
+            }
         }
     }
 
     // About how long the copying takes, in pixels that are blended.
     int64_t Cost() const
     {
-        // An opaque run costs the same at any size, a blended one grows with its area. Example: a
-        // 16 by 16 picture, opaque but for one translucent row, costs 55 + 130 + 16 = 201 cut
-        // finely and 130 + 256 = 386 whole.
-        constexpr int64_t COPY = 55, BLEND = 130;
         // A cut that needs more slots than there are costs the most.
         int64_t nCost = m_fTooMany ? INT64_MAX : 0;
         for (UINT i = 0; i < m_nCount && !m_fTooMany; ++i) {
             const Run& run = m_runs[i];
-            nCost += run.fOpaque ? COPY : BLEND + int64_t{run.right - run.left} * (run.bottom - run.top);
+            nCost += run.fOpaque ? COPY : BLEND + AreaOf(run);
         }
         return nCost;
     }
@@ -255,6 +255,51 @@
 private:
     static bool IsSeen(DWORD dwPixel) { return OpacityOf(dwPixel) != 0; }
     static bool ShowsThrough(DWORD dwPixel) { return IsSeen(dwPixel) && OpacityOf(dwPixel) != OPAQUE_PIXEL; }
+
+    // An opaque run costs the same at any size, a blended one grows with its area. Example: a
+    // 16 by 16 picture, opaque but for one translucent row, costs 55 + 130 + 16 = 201 cut
+    // finely and 130 + 256 = 386 whole.
+    static constexpr int64_t COPY = 55, BLEND = 130;
+
+    static int64_t AreaOf(const Run& run)
+    {
+        return int64_t{run.right - run.left} * (run.bottom - run.top);
+    }
+    // Whether a row is blended from its first seen pixel to its last, whatever is between them.
+    static bool IsBand(const DWORD* pRow, LONG cx, Cut cut)
+    {
+        switch (cut) {
+        case Cut::Fine:
+            return false;
+        case Cut::Bands:
+            return std::any_of(pRow, pRow + cx, ShowsThrough);
+        case Cut::Whole:
+        case Cut::Joined:
+            return std::any_of(pRow, pRow + cx, IsSeen);
+        }
+        return false;
+    }
+    static Run SpanOf(const DWORD* pRow, LONG cx, LONG y)
+    {
+        // Callers pass only rows with a seen pixel, so both searches stop inside the row.
+        const auto xFrom = static_cast<LONG>(std::find_if(pRow, pRow + cx, IsSeen) - pRow);
+        LONG xTo = cx;
+        while (!IsSeen(pRow[xTo - 1])) {
+            --xTo;
+        }
+        return {xFrom, y, xTo, y + 1, false};
+    }
+    // The blended run that covers two, the second of which lies below the first.
+    static Run BoxOf(const Run& upper, const Run& lower)
+    {
+        return {std::min(upper.left, lower.left), upper.top, std::max(upper.right, lower.right),
+                lower.bottom, false};
+    }
+    // How many pixels are blended more when the two are joined.
+    static int64_t GrowthOf(const Run& upper, const Run& lower)
+    {
+        return AreaOf(BoxOf(upper, lower)) - AreaOf(upper) - AreaOf(lower);
+    }
     // A run of a row goes on in the next one where it is as wide.
     void Add(LONG y, LONG xFrom, LONG xTo, bool fOpaque)
     {
@@ -292,21 +337,43 @@
     }
     void AddToBand(const DWORD* pRow, LONG cx, LONG y)
     {
-        // Callers pass only rows with a seen pixel, so both searches stop inside the row.
-        const auto xFrom = static_cast<LONG>(std::find_if(pRow, pRow + cx, IsSeen) - pRow);
-        LONG xTo = cx;
-        while (!IsSeen(pRow[xTo - 1])) {
-            --xTo;
-        }
+        const Run row = SpanOf(pRow, cx, y);
         const auto end = m_runs.begin() + m_nCount;
         const auto above = std::find_if(m_runs.begin(), end,
                                         [=](const Run& run) { return run.bottom == y && !run.fOpaque; });
         // Otherwise the blended run that ends at this row is widened to cover this row's span and
         // lengthened by it, so a band becomes the bounding box of its rows.
         if (above == end) {
-            return Add(y, xFrom, xTo, false);
-        }
-        *above = {std::min(above->left, xFrom), above->top, std::max(above->right, xTo), y + 1, false};
+            return Add(y, row.left, row.right, false);
+        }
+        *above = BoxOf(*above, row);
+    }
+    // These runs lie one below the other. Only neighbours are joined, so no pixel is blended twice.
+    void AddJoined(const DWORD* pRow, LONG cx, LONG y)
+    {
+        const Run row = SpanOf(pRow, cx, y);
+        if (m_nCount > 0 && GrowthOf(m_runs[m_nCount - 1], row) <= BLEND) {
+            m_runs[m_nCount - 1] = BoxOf(m_runs[m_nCount - 1], row);
+            return;
+        }
+        if (m_nCount == m_runs.size()) {
+            JoinClosest();
+        }
+        m_runs[m_nCount++] = row;
+    }
+    // Frees a slot by joining the two neighbours whose box adds the fewest pixels.
+    void JoinClosest()
+    {
+        UINT nUpper = 0;
+        for (UINT i = 1; i + 1 < m_nCount; ++i) {
+            if (GrowthOf(m_runs[i], m_runs[i + 1]) < GrowthOf(m_runs[nUpper], m_runs[nUpper + 1])) {
+                nUpper = i;
+            }
+        }
+        m_runs[nUpper] = BoxOf(m_runs[nUpper], m_runs[nUpper + 1]);
+        const auto lower = m_runs.begin() + nUpper + 1;
+        std::copy(lower + 1, m_runs.begin() + m_nCount, lower);
+        --m_nCount;
     }
 
     std::array<Run, 24> m_runs{};
@@ -316,12 +383,13 @@
 
 bool CachedPicture::TakeRuns()
 {
-    // All three cuts are made and the cheapest is kept; std::min keeps the first of equal costs,
-    // so Fine wins a tie.
+    // All four cuts are made and the cheapest is kept; std::min keeps the first of equal costs,
+    // so Fine wins a tie. Joined always fits into the slots, so one of them is complete.
+    const Runs joined(m_pPixels, m_size, Runs::Cut::Joined);
     const Runs fine(m_pPixels, m_size, Runs::Cut::Fine);
     const Runs bands(m_pPixels, m_size, Runs::Cut::Bands);
     const Runs whole(m_pPixels, m_size, Runs::Cut::Whole);
-    const Runs& runs = std::min({std::cref(fine), std::cref(bands), std::cref(whole)},
+    const Runs& runs = std::min({std::cref(fine), std::cref(bands), std::cref(whole), std::cref(joined)},
                                 [](const Runs& a, const Runs& b) { return a.Cost() < b.Cost(); });
     if (runs.Count() == 0) {
         // Nothing seen at all: no runs and no bitmap, which Try reports as Blank.
